The format guard treats zero-sized images differently depending on their type. A BufferApi image frame with a width, height or depth of 0 counts as a valid image if it reports data and a pixel component. An empty-sized ImageBufferVariant volume does not, but its planes are still examined first. Both should be refused simply as not being images, so that no recording starts from an image without pixels.

FrameShape documents isImage as an image frame with pixel memory and a non-zero size, but the two ShapeOf overloads do not agree on that. The overload for I_Frame sets isImage from the dynamic_cast, HasData and the presence of COMPONENT_PIXEL, and it copies width, height and depth afterwards without testing them. The overload for ImageVolumeVariant does test the size. A BufferApi frame without a single pixel can therefore be reported as an image, and as part of a first image its shape can become the one that every later image has to match.

Take an I_FrameImage of 0 by 480 with depth 1 that answers true to HasData and has a pixel component. Under the present lines isImage is true, although the frame holds no pixels. With the size included in the decision, isImage is false. A 640 by 480 frame of depth 1 with data and a pixel component gives true before and after. Whether HasData can be true for such an empty frame depends on the BufferApi implementation, which I still have to check, but the guard should not rely on that when its own definition asks for a non-zero size.

The volume overload has a related weakness. It returns early only when volume.IsEmpty(), that is, when there are no planes. A volume with one plane of 0 by 0 gets isImage false but still goes on to read plane 0 and its scalar fields. A field of that size probably has no data pointer, so the checks on the planes would probably complain about the scalar field instead of the missing pixels. Returning as soon as isImage is false covers both the volume without planes and the volume with empty planes, because a depth of 0 already makes isImage false.

I put the size test in one small helper, HasPixels, that both overloads call, so the two definitions cannot drift apart again. Repeating the volume's expression in the frame overload would also work, but it would duplicate the std::size_t product and its explanation of wrapping. Comparing width, height and depth with 0 one by one needs no product: a 65536 by 65536 plane counts as non-empty whatever the width of size_t. In the frame overload the extents have to be copied before isImage is computed, and the dynamic_cast still comes before HasData and GetComponent.

The exception type should stay RTE::VerificationFailed, since that is what the guard promises for refused images, but the message can differ. A later frame that shrinks to zero width will probably be reported as not being an image rather than as having changed its width, and I consider that the more accurate answer. Tests should pin down a zero width, height and depth where a frame can be built that way, a 0 by 0 volume with a scalar field, and an ordinary image that is still accepted after such a refusal.

@@ -21,16 +21,23 @@
 
 using FrameShape = BufferStreamFormatGuard::FrameShape;
 
+// Whether the size in the shape holds at least one pixel. Each extent is tested on its own, so
+// there is no product that could wrap to 0.
+bool HasPixels(const FrameShape& shape)
+{
+    return shape.width != 0 && shape.height != 0 && shape.depth != 0;
+}
+
 FrameShape ShapeOf(const BufferApi::I_Frame& frame)
 {
     FrameShape shape;
-    // Short-circuit order: HasData and the pixel component are only queried once the frame is
-    // known to be an I_FrameImage.
-    shape.isImage = dynamic_cast<const BufferApi::I_FrameImage*>(&frame) != nullptr && frame.HasData() &&
-                    frame.GetComponent(BufferApi::I_FrameImage::COMPONENT_PIXEL) != nullptr;
     shape.width = frame.GetWidth();
     shape.height = frame.GetHeight();
     shape.depth = frame.GetDepth();
+    // Short-circuit order: HasData and the pixel component are only queried once the frame is
+    // known to be an I_FrameImage of a non-zero size.
+    shape.isImage = HasPixels(shape) && dynamic_cast<const BufferApi::I_FrameImage*>(&frame) != nullptr &&
+                    frame.HasData() && frame.GetComponent(BufferApi::I_FrameImage::COMPONENT_PIXEL) != nullptr;
     shape.dataType = frame.GetDataType();
     shape.hasMask = frame.HasMask();
     shape.scalarNames = BufferApi::GetNamesOfFrameBoundTypedScalars(&frame);
@@ -64,13 +71,12 @@
     shape.width = volume.GetWidth();
     shape.height = volume.GetHeight();
     shape.depth = volume.GetDepth();
-    // The product is taken in std::size_t. With a 64-bit size_t, a 65536 by 65536 plane gives a
-    // non-zero product instead of wrapping to 0.
-    shape.isImage = shape.depth != 0 && std::size_t(shape.width) * shape.height != 0;
+    shape.isImage = HasPixels(shape);
     // Always true for volumes, which is why Check skips the mask comparison for them.
     shape.hasMask = true;
-    // An empty volume keeps the default data type and has no scalar fields.
-    if (volume.IsEmpty())
+    // A volume without planes, or with planes of no pixels, keeps the default data type and gets
+    // no scalar fields: Check refuses it as not being an image, whatever its planes carry.
+    if (!shape.isImage)
         return shape;
     // Plane 0 fixes the data type and the scalar field list for the whole volume.
     const DataObjects::ImageVariant& first = volume.GetXYPlane(0);
